The web page program test checks how leftover programs end only when the application is on its way out, through waitForEndingWebPagePrograms(). An application that stays open never makes that call, yet its programs must still go: one that ends by itself within its grace should be left to do so, and one that hangs should be killed once its grace is over. If that broke, hung programs would pile up unnoticed. Please cover this case too, checking how both programs end, that their process objects are deleted and that the killed process is really gone.

The opening comment of this test describes a single route: two running child processes go to endWebPageProgram(), and waitForEndingWebPagePrograms() is then expected to return with both ended and deleted. That is the route of an application that is exiting. The longer-lived situation, where a page closes and the application carries on, has no check here.

The gap matters because the two routes probably rely on different mechanisms. endWebPageProgram() promises that a program may end by itself within its grace and is killed after that, while waitForEndingWebPagePrograms() makes a similar promise for the moment of exit and does its own waiting and killing. If the kill at the end of the grace stopped working in a running application, the exit call could still clean up and the present test could still pass. A user who keeps the application open would meanwhile collect hung programs.

So I want a second test that hands over the same kind of pair and then only runs the event loop. `sleep 0.3` gets the default grace of 5000 ms and should report NormalExit. `sleep 60` gets 200 ms and should report CrashExit, which is how QProcess reports a killed process. Today those two inputs are judged only after the explicit wait; in the new test the same two results have to come about without that call. The final check with signal 0 on the saved process ID is worth repeating as well, because it shows that the killed child has been reaped.

To drive the loop I choose a local QEventLoop that quits when the process object emits destroyed. Sleeping for a fixed time would either be too short on a loaded machine or slow down every run, and calling waitForFinished() on the processes would do the waiting that the test means to leave to the event loop. Quitting on destroyed rather than on finished also means that the test covers deletion, which may well happen in a later pass of the loop than the finished signal.

That wait needs an upper limit. If the kill never came, the loop would run until `sleep 60` ended by itself, and if the object were never deleted, it would run forever. A single-shot timer of 10 seconds quits the loop in either case, and the expectations after it then fail with something readable. Ten seconds is comfortably more than the 5000 ms default grace and the 0.3 seconds that the slow program needs, so the limit should not matter on a healthy run.

The order of endings needs care. The hung program's grace of 200 ms normally runs out before the slow one finishes at about 300 ms, so by the time the first wait returns, the second process object may already be deleted. The helper therefore takes a QPointer and returns at once when it is null. Without that check it would connect to a null sender and then sit out the full 10 seconds. The opposite order works too, since each wait looks only at its own object.

Both tests need to note how each process ended, and the existing one does it with a loop over pairs around a connect() call. Rather than copy that, I move the connection into a small function that both tests call. The map still gets one entry per name from the same signal, with the same watcher as context, so the existing expectations keep their meaning. The lambda keeps a reference to the map, so the map has to outlive the watcher. The existing test already explains this order of declaration, and I state it at the shared function and follow it in the new test.

Using QEventLoop and QTimer directly means including their headers. Both belong to the same Qt module as QCoreApplication and QProcess, so the test gains no new library, which it would if I reached for the waiting helpers of Qt's own test module. The opening comment also has to mention the second test, as it would otherwise describe just half of what is checked.

I deliberately leave out a check on how long the hung program survives. A lower bound near 200 ms would depend on timer precision, since Qt's coarse timers may fire slightly early, and an upper bound would depend on the load of the machine. The exit statuses already separate the two cases: NormalExit shows that the slow program was left alone, and CrashExit shows that the hung one was killed instead of sleeping for its full 60 seconds. Together with the null pointers and the failed signal 0, that is what the new test should pin down.

@@ -3,12 +3,16 @@
  * waitForEndingWebPagePrograms() returns with both ended and deleted. One exits by itself after
  * 0.3 seconds; the other would sleep for 60 and has to be killed. A message handler collects Qt's
  * warnings about QProcess meanwhile, since destroying a running process shows up there.
+ * A second test hands over two such processes and only runs the event loop, as an application
+ * that stays open does, and checks that they end the same way.
  */
 #include "platform/web_page/web_page_program.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
         g_previousHandler(type, context, message);
 }
 
+// Notes in `ended` how `process` ends. `watcher` has to be destroyed before `ended` is.
+void recordEnding(const QString& name, QProcess* process, QObject& watcher,
+                  std::map<QString, QProcess::ExitStatus>& ended)
+{
+    QObject::connect(process, &QProcess::finished, &watcher,
+                     [&ended, name](int, QProcess::ExitStatus status) { ended.emplace(name, status); });
+}
+
+// Gives up after 10 seconds, so that a program nobody ends fails the test and does not hang it.
+void runEventLoopUntilDeleted(const QPointer<QProcess>& process)
+{
+    if (!process)
+        return;
+    QEventLoop loop;
+    QObject::connect(process.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A web page program that is slow to go after its channel closed, as on a loaded machine, and
 // one that never goes by itself: the application ends neither by destroying a running process.
 TEST(WebPageProgramTest, ProgramsStillEndingAreWaitedForOrKilledBeforeTheApplicationGoes)
@@ -49,9 +72,8 @@
     // Ends the connections when the test returns. It is declared after ended, so it is destroyed
     // first and no lambda can write to a map that is gone.
     QObject watcher;
-    for (auto [name, process] : {std::pair{u"slow"_qs, slow}, std::pair{u"hung"_qs, hung}})
-        QObject::connect(process, &QProcess::finished, &watcher,
-                         [&ended, name](int, QProcess::ExitStatus status) { ended.emplace(name, status); });
+    recordEnding(u"slow"_qs, slow, watcher, ended);
+    recordEnding(u"hung"_qs, hung, watcher, ended);
     const QPointer<QProcess> slowProgram(slow);
     const QPointer<QProcess> hungProgram(hung);
 
@@ -77,5 +99,35 @@
     EXPECT_NE(::kill(static_cast<pid_t>(hungPid), 0), 0) << "the killed program is gone, not left behind";
 }
 
+// The same two programs while the application stays open: nobody waits for them explicitly.
+TEST(WebPageProgramTest, ProgramsEndOrAreKilledWhileTheApplicationKeepsRunning)
+{
+    auto* slow = new QProcess;
+    slow->start(u"sleep"_qs, {u"0.3"_qs});
+    auto* hung = new QProcess;
+    hung->start(u"sleep"_qs, {u"60"_qs});
+    ASSERT_TRUE(slow->waitForStarted());
+    ASSERT_TRUE(hung->waitForStarted());
+    const qint64 hungPid = hung->processId();
+    std::map<QString, QProcess::ExitStatus> ended;
+    QObject watcher;
+    recordEnding(u"slow"_qs, slow, watcher, ended);
+    recordEnding(u"hung"_qs, hung, watcher, ended);
+    const QPointer<QProcess> slowProgram(slow);
+    const QPointer<QProcess> hungProgram(hung);
+
+    endWebPageProgram(slow);
+    endWebPageProgram(hung, 200ms);
+    runEventLoopUntilDeleted(slowProgram);
+    runEventLoopUntilDeleted(hungProgram);
+
+    EXPECT_EQ(ended,
+              (std::map<QString, QProcess::ExitStatus>{{u"slow"_qs, QProcess::NormalExit},
+                                                       {u"hung"_qs, QProcess::CrashExit}}));
+    EXPECT_FALSE(slowProgram);
+    EXPECT_FALSE(hungProgram);
+    EXPECT_NE(::kill(static_cast<pid_t>(hungPid), 0), 0) << "the killed program is gone while others run on";
+}
+
 } // namespace
 } // namespace vantoro
